ParseReply builds a complete entry, with its own copies of the key and value text, for each finished block as soon as it reads it. When a later block turns out to have a "?" body, the reply is incomplete and those entries are thrown away, so the copying was wasted. Entry text should be copied only once the reply has proved complete, and a refused reply should cost little more than the scan up to the unknown variable. Keys, values, entry order, the return value and the consumed length must stay exactly as they are.

ParseReply does two jobs in one loop. It finds where each block begins and ends, and it turns each block into a ReplyEntry with its own key and value strings. Whether the reply is usable is known only after the last finished block has been checked, because a single "?" body makes the function return false. The copying therefore happens before the decision that says whether the copies are needed.

Take the text "@PJL INFO A\r\n1\r\n\f@PJL INFO B\r\n?\r\n\f". Today the function counts two form feeds, reserves room for two entries, and builds the entry with key "@PJL INFO A\r\n" and value "1". Then it reaches the second block, sees the body "?", returns false and destroys the entry. That key has 13 UTF-16 units, which is probably more than the usual small-string buffer holds, so it most likely costs a heap allocation that serves no purpose.

The opening count has a similar fault. It walks the whole text before the first block is examined, even when that first block has the "?" body. It also yields only an upper bound, since form feeds behind an unknown block are counted although the loop never gets that far. The storage reserved from that count is meant for full entries, each of which holds two strings.

I want to separate the two jobs. The loop keeps its searches for the line end and the form feed, but it records each block as a pair of views, header and body, into the reply text. Only after the loop has ended without meeting a "?" body, and with at least one block found, do I create the entries. At that point their number is known exactly, so the reserve no longer needs an estimate.

With the same example, the new loop stores one pair of views for the first block and returns false at the second. No key or value string is constructed. If the very first block has the "?" body, the function returns before anything has been pushed, so it does not allocate at all, whereas the present code has already reserved space for at least one entry.

The other way that suggests itself is to walk the text twice, once to validate and once to build. It would avoid the vector of views, but it would repeat both searches for every block of every accepted reply, and acceptance is probably the usual outcome. A view pair is small and trivially copyable, so letting that vector grow by itself is cheap. The price is one extra small vector for a reply that succeeds, which I accept in exchange for dropping the counting pass.

Holding views is safe here because they refer to `text`, which the caller keeps alive for the duration of the call, and none of them outlives the function. Each entry copies its characters with `assign` before the batch goes to ReplyList::Append. The list therefore receives strings that it owns, as it does now, and it still receives them as one vector by move.

The rules for key and value deserve a function of their own, since they depend only on the header and the trimmed body. The present code expresses them with two branches on the "=" and two separate tests of the body. They reduce to this: the key is the header up to the first "=", or all of it if there is none; the value is the body if it is not empty, otherwise whatever follows the "=", otherwise empty. `substr(0, npos)` returns the whole header, so the key needs no branch.

The awkward case is "@PJL X=1\r\n\r\n\f". The header is "@PJL X=1\r\n", and the body is "\r\n", which becomes empty once trimmed. Today this gives the key "@PJL X" and the value "1\r\n", and the new function must give the same, including the line end in the value. If the body were "2\r\n" instead, the value would be "2" both before and after, because a body that is not empty wins over the rest of the header.

Trimming must still happen before the check for the unknown body, because the printer's "?" normally comes with a "\r\n" before the form feed. I move the trimming into a small helper that removes at most one line end, exactly as now, so a body that ends in two of them keeps the first. The headers already use a defaulted `operator==`, which means C++20, so `ends_with` can replace the hand-written size and suffix comparison.

The position handling stays as it is. `pos` advances past each form feed, and an unfinished block ends the loop with `pos` at its start. For "@PJL INFO A\r\n1\r\n\f@PJL INFO B\r\n2" that gives one entry and a consumed length of 17, today and afterwards. I know that the message code passes a `consumed` pointer along with its own entry list, so this value must not shift. On a false return, neither `out` nor `*consumed` is written, which also remains true.

Since no result changes, tests should pin down the results. The useful cases are a good block followed by a "?" block with a list that already holds an entry, which must keep just that entry; the "=" header with an empty and with a filled body; a header without "=", whose key includes its line end; and a finished block followed by an unfinished one, checking the consumed length. The comment at the top of the source describes the batch of entries being collected during parsing, so it has to describe the new order instead.

@@ -1,7 +1,7 @@
 /*
  * Splits PJL reply text into key/value entries and finds entries by a key compared ignoring ASCII
- * case. ParseReply collects a batch of entries and hands it to ReplyList::Append only once the
- * reply proves complete.
+ * case. ParseReply first splits the reply into views of its blocks. Only once the reply proves
+ * complete does it copy them into a batch of entries and hand that to ReplyList::Append.
  */
 #include "tool/link/pjl_reply.h"
 
@@ -11,6 +11,12 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr char16_t kFormFeed = u'\f';
+
+// `text` without the line end it closes with, if any. Removes one at most.
+std::u16string_view TrimLineEnd(std::u16string_view text) {
+    if (text.ends_with(kLineEnd)) text.remove_suffix(kLineEnd.size());
+    return text;
+}
 
 bool IsUnknownBody(std::u16string_view body) {
     return body == u"?";
@@ -27,6 +33,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// One finished block of a reply, as views into the reply text.
+struct Block {
+    std::u16string_view header;  // with its "\r\n"
+    std::u16string_view body;    // without the "\r\n" before the form feed
+};
+
+// Copies a block into an entry of its own.
+ReplyEntry MakeEntry(const Block& block) {
+    ReplyEntry entry;
+    const std::size_t eq = block.header.find(u'=');
+    // Without "=" `eq` is npos, and the key is the whole header.
+    entry.key.assign(block.header.substr(0, eq));
+    if (!block.body.empty()) {
+        entry.value.assign(block.body);
+    } else if (eq != std::u16string_view::npos) {
+        // For "@PJL X=1\r\n\r\n\f" the body is empty once trimmed, so the key is "@PJL X" and
+        // the value "1\r\n".
+        entry.value.assign(block.header.substr(eq + 1));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -53,13 +81,8 @@
 }
 
 bool ParseReply(std::u16string_view text, ReplyList& out, std::size_t* consumed) {
-    std::vector<ReplyEntry> parsed;
-    std::size_t blocks = 0;
-    for (char16_t c : text)
-        blocks += c == kFormFeed;
-    // Each block ends at exactly one form feed, so the form-feed count bounds the number of
-    // blocks.
-    parsed.reserve(blocks);
+    // Views only: a later block may still make the reply incomplete, so no text is copied yet.
+    std::vector<Block> blocks;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t eol = text.find(kLineEnd, pos);
@@ -71,32 +94,23 @@
         const std::size_t ff = text.find(kFormFeed, body_start);
         if (ff == std::u16string_view::npos) break;
 
-        std::u16string_view body = text.substr(body_start, ff - body_start);
-        if (body.size() >= kLineEnd.size() &&
-            body.substr(body.size() - kLineEnd.size()) == kLineEnd)
-            body.remove_suffix(kLineEnd.size());
+        const std::u16string_view body = TrimLineEnd(text.substr(body_start, ff - body_start));
         // One unknown variable makes the whole reply incomplete, and nothing parsed so far is
         // appended.
         if (IsUnknownBody(body)) return false;
 
-        ReplyEntry entry;
-        const std::size_t eq = header.find(u'=');
-        if (eq == std::u16string_view::npos) {
-            entry.key.assign(header);
-        } else {
-            entry.key.assign(header.substr(0, eq));
-            // For "@PJL X=1\r\n\r\n\f" the body is empty once trimmed, so the key is "@PJL X" and
-            // the value "1\r\n".
-            if (body.empty()) entry.value.assign(header.substr(eq + 1));
-        }
-        if (!body.empty()) entry.value.assign(body);
-        parsed.push_back(std::move(entry));
+        blocks.push_back(Block{header, body});
         // pos moves past the form feed. When the loop breaks on an unfinished block, pos marks
         // where that block starts, and this becomes *consumed.
         pos = ff + 1;
     }
-    if (parsed.empty()) return false;
-    out.Append(std::move(parsed));
+    if (blocks.empty()) return false;
+
+    std::vector<ReplyEntry> entries;
+    entries.reserve(blocks.size());
+    for (const Block& block : blocks)
+        entries.push_back(MakeEntry(block));
+    out.Append(std::move(entries));
     if (consumed) *consumed = pos;
     return true;
 }
